The editor has no way to remember a place in the text. Whoever leaves a passage to look something up far away has to find the way back by scrolling or searching.

Ctrl-K followed by a digit should mark the cursor's place, and Ctrl-Q followed by that digit should go back to its line and column. If lines were inserted or deleted above the mark, the jump should still reach the marked line, provided that its text is unchanged and unique. Ctrl-Q P should return to where the last such jump started. A digit without a mark should do nothing.

Ctrl-K and Ctrl-Q each read a second key and search a table of their own, `kBlockKeys` and `kQuickKeys`. Both tables pair letters with commands, and no row has a digit. A digit after either prefix therefore finds no handler, and an unbound second key probably ends as 0, which means that nothing happens. The digits are free in both tables, and so is P in `kQuickKeys`, so the new keys take nothing away from existing ones.

The need comes from long texts. The store allows up to 9999 lines, while a 25-row screen shows 22 of them. `kQuickKeys` offers the text end, the line end and the block ends, but these are fixed targets. The block ends could serve as a makeshift bookmark, but then marking a place would disturb the marked block. A separate set of ten places avoids that conflict.

The simplest marker would be a line number and a column. That is not enough in an editor, because the number points to another line as soon as something is inserted above it. I could correct the numbers whenever lines move, but lines are moved by `InsertLines`, `DeleteLines` and `MoveLine` in the line store, and block commands probably reach those without passing through anything in the key loop. Comparing `LineCount` before and after each key would not tell me where the lines were inserted.

So I keep the line's text beside its number and look for that text at the moment of the jump. `StoredLine` returns the characters without padding, which makes it a good value to compare. This needs no cooperation from the line store or from any command, and it costs nothing while the user types. The work falls on the jump itself, where looking through at most 9999 short lines is acceptable for a single key press.

The search starts at the remembered number and widens by one line in both directions, so the nearest matching line wins. Take a marker set on line 200, column 12, with the text "Chapter 2", and suppose three lines are then inserted above it. Today Ctrl-K 1 followed by Ctrl-Q 1 leaves the cursor where it is. With the new rows, line 200 no longer matches, lines 199 and 201 are tried next, and at distance 3 the match is line 203. The cursor goes to line 203, column 12, and the marker now holds 203.

Two cases need a fallback. An empty marked line has no text to look for, and searching for an empty line would match almost any gap between paragraphs, so the remembered number is used as it stands. If the marked line has been edited or deleted, no line matches, and the remembered number is still the best guess. I limit it to `LineCount` in that case, so that a marker from line 500 ends on line 40 of a 40-line text instead of far behind it.

Repeated lines are a limit of this approach. If the same text occurs several times and the marked copy has moved, the nearest copy to the old number is taken, and at equal distance the upper one. For ordinary prose this hardly matters. For a row of dashes used as a separator, the jump can land on a neighbouring separator, which is still close to the wanted place.

The markers live in this file for as long as the program runs, and they are not tied to a file name. After another text is loaded, an old digit jumps by the same rules, so without a match it goes to the remembered line number or to the last line. Clearing the markers on load would need a signal from the load command. Checking `CurrentFileName` instead would lose the markers when the same text is saved under a new name.

The way back belongs to the same feature, because the usual purpose is to look something up and then continue. Each jump stores the place that it leaves, and Ctrl-Q P goes there by the same route as a marker. That return is itself a jump, so pressing Ctrl-Q P again swaps back to the other place. The origin has to be written after the cursor has moved, since the target may be the origin itself.

One detail would otherwise spoil the return. If the user presses Ctrl-Q 1 twice, the second jump starts on the marker and would overwrite the real origin with the marker's own place. I therefore leave the function early when the cursor already stands on the target, and the earlier origin survives.

The window has to follow a long jump. `ScrollDown` and `ScrollUp` are probably meant for the cursor stepping over an edge, so I do not want to depend on them here. `WindowTopFor` gives the `TopLine` that shows a line near the middle of the window, which suits a distant target. I use it only when the target lies outside the lines from `TopLine` to `TopLine + WindowLines() - 1`, so a short jump within the window does not shift the text. The Ctrl-Q prefix handler probably redraws the text afterwards, and `ClampCursor` picks the visible columns, so the jump itself draws nothing.

The handlers take no arguments, so a digit has to reach its marker in some other way. The prefix functions could test for digits before searching the table, but that would split the key map between tables and code. The rows already use the `Hook` template to build a handler from a compile-time argument, and `SetMarker<N>` and `GoToMarker<N>` follow that pattern. The price is ten rows in each table, and in return every key remains readable in one place.

`SecondKeyLetter` needs no new logic. It converts the control codes 1 to 26 to letters, and '0' to '9' are the codes 48 to 57, so digits should come through unchanged, and Ctrl-Q followed by Ctrl-P still becomes P. Its comment speaks of letters alone, however, and that no longer covers what the tables contain, so it has to mention digits. The comments above the two tables and the description at the top of the file need the same care.

A test should set a marker, move away, jump, and check both line and column. It should then insert lines above the marker and expect the cursor on the moved line. Further cases are a marked line that was edited, a marker on an empty line, a return with Ctrl-Q P after the same digit was pressed twice, and a target outside the window that must end inside it. Because the markers outlive a single test, the case of a digit without a mark should use a digit that no other test sets.

@@ -4,12 +4,15 @@
  * text module, sends it through DispatchKey and types what is left of it. The key tables pair
  * codes with functions that share one signature, and the value such a function returns replaces
  * the key: 0 ends its handling, 255 leaves the loop, most others are typed. Ctrl-K, Ctrl-O and
- * Ctrl-Q read a second key and search a table of their own.
+ * Ctrl-Q read a second key and search a table of their own. Ctrl-K and a digit mark the cursor's
+ * place, Ctrl-Q and the digit go back there, and Ctrl-Q P returns to where the last such jump
+ * started.
  */
 #include "editor/key_loop.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "editor/editing_commands.h"
 #include "editor/editor_hooks.h"
@@ -69,6 +72,72 @@
 Key CardModule() {
   Call(Hooks().runCardModule);
   ShowFullStatus();
+  return 0;
+}
+
+// A place in the text: a marker set with Ctrl-K and a digit, or the start of the last jump.
+// Beside the line number it keeps the line's text, because the number alone points to another
+// line as soon as lines are inserted or deleted above it.
+struct Place {
+  int line = 0;  // 0: not set
+  int column = 0;
+  std::string text;  // without padding; empty for an empty line
+};
+
+// One marker per digit. They live as long as the program and are not tied to a file.
+std::array<Place, 10> Markers;
+// Where the cursor stood before the last jump (Ctrl-Q P).
+Place JumpOrigin;
+
+Place CursorPlace() {
+  const EditorState& e = Editor();
+  return {e.CursorLine, e.CursorColumn, StoredLine(e.CursorLine)};
+}
+
+// The line that now holds the text of the place: the nearest one to its old number, the upper one
+// at equal distance. An empty line has no text to look for, so its number is taken as it is.
+int FindLineOf(const Place& place) {
+  if (place.text.empty()) return place.line;
+  const int count = Store().LineCount;
+  for (int distance = 0; place.line - distance >= 1 || place.line + distance <= count; ++distance) {
+    const int above = place.line - distance;
+    const int below = place.line + distance;
+    if (above >= 1 && StoredLine(above) == place.text) return above;
+    if (below <= count && StoredLine(below) == place.text) return below;
+  }
+  // The line was edited or deleted: its old number is the best guess left.
+  return std::min(place.line, count);
+}
+
+// Moves the cursor to the place; does nothing when the place was never set.
+void GoToPlace(Place& place) {
+  if (place.line == 0) return;
+  EditorState& e = Editor();
+  const Place origin = CursorPlace();
+  place.line = FindLineOf(place);
+  // Pressing the same digit twice must not replace the origin with the marker itself.
+  if (place.line == origin.line && place.column == origin.column) return;
+  e.CursorLine = static_cast<std::int16_t>(place.line);
+  e.CursorColumn = static_cast<std::int16_t>(place.column);
+  // The window stays where it is when it already shows the line.
+  if (e.CursorLine < e.TopLine || e.CursorLine >= e.TopLine + WindowLines())
+    e.TopLine = static_cast<std::int16_t>(WindowTopFor(e.CursorLine));
+  // Written last, because place may be JumpOrigin itself.
+  JumpOrigin = origin;
+}
+
+// Returning is a jump too, so a second Ctrl-Q P goes forward again.
+void ReturnFromJump() { GoToPlace(JumpOrigin); }
+
+template <std::size_t N>
+Key SetMarker() {
+  Markers[N] = CursorPlace();
+  return 0;
+}
+
+template <std::size_t N>
+Key GoToMarker() {
+  GoToPlace(Markers[N]);
   return 0;
 }
 
@@ -135,8 +204,13 @@
     {k::AltA, CardModule},
 };
 
-// Second keys of Ctrl-K (blocks).
+// Second keys of Ctrl-K (blocks; a digit sets its marker).
 constexpr Binding kBlockKeys[] = {
+    {'0', SetMarker<0>},                      {'1', SetMarker<1>},
+    {'2', SetMarker<2>},                      {'3', SetMarker<3>},
+    {'4', SetMarker<4>},                      {'5', SetMarker<5>},
+    {'6', SetMarker<6>},                      {'7', SetMarker<7>},
+    {'8', SetMarker<8>},                      {'9', SetMarker<9>},
     {'A', Hook<&EditorHooks::blockFill>},     {'B', Hook<&EditorHooks::markBlockBegin>},
     {'C', Hook<&EditorHooks::copyBlock>},     {'D', LeaveEditor},
     {'F', Hook<&EditorHooks::formatBlock>},   {'H', Hook<&EditorHooks::hideBlock>},
@@ -154,8 +228,14 @@
     {'X', Hook<&EditorHooks::toggleJustify>},
 };
 
-// Second keys of Ctrl-Q (quick movement).
+// Second keys of Ctrl-Q (quick movement; a digit goes to its marker, P returns from the jump).
 constexpr Binding kQuickKeys[] = {
+    {'0', GoToMarker<0>},                     {'1', GoToMarker<1>},
+    {'2', GoToMarker<2>},                     {'3', GoToMarker<3>},
+    {'4', GoToMarker<4>},                     {'5', GoToMarker<5>},
+    {'6', GoToMarker<6>},                     {'7', GoToMarker<7>},
+    {'8', GoToMarker<8>},                     {'9', GoToMarker<9>},
+    {'P', Run<ReturnFromJump>},
     {'A', Hook<&EditorHooks::searchReplace>}, {'B', Hook<&EditorHooks::blockBegin>},
     {'C', Run<TextEnd>},                      {'D', Run<LineEnd>},
     {'F', Hook<&EditorHooks::search>},        {'K', Hook<&EditorHooks::blockEnd>},
@@ -172,7 +252,8 @@
   return nullptr;
 }
 
-// The second key as a letter: either case, or the control key of that letter.
+// The second key as the tables list it: a letter for either case or the control key of that
+// letter; a digit stays as it is.
 Key SecondKeyLetter(Key key) {
   // Ctrl may still be held for the second key: code 11 becomes 'A' + 11 - 1 = 'K'. Lower case was
   // already raised by ReadPrefixKey.
